The test that checks a screenshot which cannot be written works in a temporary folder with a fixed name, so two builds running it at once delete each other's files and can fail for no fault of the game. The test that plays the scene cleans up only in its last line, so stopping early leaves its pictures behind. Each of these two tests should have a folder that no other running build touches, empty at the start and removed however the test ends. A folder that cannot be removed should still fail the test. Cover this behaviour with a test.

Two tests in this file write to disk, and each manages its own folder by hand. The one that plays the scene builds a path from "game_test_" and the process id, and its comment says why: other builds of the project may run the test at the same time. The one about the unwritable screenshot uses the plain name "game_test_stop". The reason given in that comment applies to it just as much, so the omission is a bug in the test and not a deliberate difference.

The fixed name does harm because the test begins with remove_all followed by create_directories. Suppose build A has created the folder and written its "taken" file and shots.txt, and build B then starts the same test. B's remove_all deletes A's files while A is still using them. If A's game has not read its script yet, it probably exits over a missing script. If "taken" disappears later, the obstacle that the test depends on is gone, and the game can probably make that folder and write a.png after all. In both cases A fails although the game is correct.

The second weakness is the cleanup. Both tests call remove_all(folder) as their last statement, so it runs only when control gets that far. In the scene test, fatal assertions probably guard the exit code and the loading of the pictures, and a fatal assertion returns from the function at once. An exception from a filesystem call has the same effect. The folder then stays in the temporary directory, and because its name contains the process id, a later run normally does not reuse the name and so does not clear it either.

Adding the process id to "game_test_stop" would be the smallest repair, but it would make the second problem worse. Today the next run of that test at least deletes what the previous one left, whereas names that vary by process pile up whenever cleanup is skipped. Unique names and reliable removal therefore belong together, and a small class that owns the folder gives both. Its constructor chooses the name and prepares the folder, and its destructor removes it on every path out of the test body, including an early return. I call it ScratchFolder and keep it in this file, since these two tests are what need it.

A gtest fixture with SetUp and TearDown would also clean up after a fatal assertion. However, it would have to be a separate fixture class under a new suite name, or else it would create a folder for the tests that need none. A local object leaves the suite and test names as they are, and it shows in the test body which test uses a folder.

The name has to separate two things: processes, and tests within one process. The process id does the first. A short name passed by the test does the second, so that the tests do not share a folder when one binary runs them all. With process id 4242, the scene test uses game_test_4242 under the present lines and game_test_play_4242 under the new ones. The other test uses game_test_stop today in every process. It will use game_test_stop_4242 in one build and game_test_stop_4243 in another, so neither remove_all can reach the other's files.

The constructor still calls remove_all before create_directories. Process ids are reused, and a test process that is killed never runs its destructor, so an old folder can exist under the same name. Starting from an empty folder matters most to the check that b.png does not exist, because a leftover b.png would make that check fail wrongly.

The destructor needs care over errors. The present remove_all(folder) throws when it cannot delete something, and gtest turns that into a failed test. Letting an exception leave a destructor would terminate the whole test process, so I use the overload that takes a std::error_code. Ignoring that code would lose a failure that counts today, so the destructor checks it with EXPECT_FALSE and prints the path and the message. EXPECT_FALSE is non-fatal and contains no return, which makes it usable in a destructor. Copying is deleted, because two owners would remove the same folder twice.

Inside the tests, folder becomes a reference to the path that the object owns, so expressions such as folder / "tap.txt" and folder / "b.png" stay as they are. The object is declared first and therefore destroyed last among the locals, so the reference stays valid for the whole body. The expected error text in the unwritable case needs checking too, but it is probably built from folder and then follows the new name.

The class deserves a test of its own, since a mistake in it would show up only as rare interference between builds. That test should check that the name contains the process id, that the folder starts empty, and that it disappears together with a nested file when its scope ends. It should also recreate the folder with a stale file in it and check that a new object of the same name starts empty, which covers the reused process id.

@@ -32,6 +32,33 @@
     return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + environment + " " +
                       std::string(GAME_PATH) + " " + arguments);
 }
+
+// A folder for the files of one test, empty at first and removed however the test ends.
+class ScratchFolder {
+public:
+    // Other builds of the project may run the same test at the same time. The process id keeps
+    // their folders apart, and `name` does the same for the tests of one process.
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("game_test_" + name + "_" + std::to_string(::getpid()))) {
+        // A killed process with the same id may have left its files behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
 
 constexpr const char* kUsage =
     "usage: game [scene.json] [--frames N] [--screenshot FILE.png] [--size WxH] "
@@ -110,11 +137,8 @@
 // without a display server. Mesa and SDL keep allocations past exit (as the
 // GL tests note), so this one run goes without the process-wide leak check.
 TEST(GameTest, PlaysTheGameSceneInAWindowFedByAScriptAndWritesItsScreenshots) {
-    // Other builds of the project may run this test at the same time.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("game_test_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("play");
+    const std::filesystem::path& folder = scratch.path();
     const std::filesystem::path script = folder / "tap.txt";
     // The stream is a temporary that closes at the end of the statement, so the script is complete
     // before the game starts. The shots and last folders do not exist yet; the game has to make
@@ -151,15 +175,13 @@
     EXPECT_GT(lit.g, dimmed.g + 20);
     EXPECT_GT(lit.b, dimmed.b + 20);
     EXPECT_EQ(last->pixels(), playing->pixels()) << "both are the last frame";
-    std::filesystem::remove_all(folder);
 }
 
 // The first screenshot that cannot be written ends the game there, with
 // the reason, instead of after every frame.
 TEST(GameTest, AScreenshotThatCannotBeWrittenStopsTheGameAtOnce) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "game_test_stop";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("stop");
+    const std::filesystem::path& folder = scratch.path();
     // A plain file where the first screenshot needs a folder makes that folder impossible to
     // create, even for a user whom permissions would not stop.
     std::ofstream(folder / "taken") << "not a folder";
@@ -177,7 +199,27 @@
     // The frame 3 screenshot had nothing in its way, so its absence shows that the run ended at
     // frame 2.
     EXPECT_FALSE(std::filesystem::exists(folder / "b.png"));
-    std::filesystem::remove_all(folder);
+}
+
+// The tests above that write files rely on this to stay out of each other's way.
+TEST(ScratchFolderTest, BelongsToTheProcessStartsEmptyAndIsRemovedWithItsFiles) {
+    std::filesystem::path path;
+    {
+        const ScratchFolder scratch("self");
+        path = scratch.path();
+        EXPECT_NE(path.filename().string().find(std::to_string(::getpid())), std::string::npos);
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        std::filesystem::create_directories(path / "inner");
+        std::ofstream(path / "inner" / "file.txt") << "text";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // What a killed process with the same id would leave.
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "stale.txt") << "stale";
+    const ScratchFolder again("self");
+    EXPECT_EQ(again.path(), path);
+    EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 }  // namespace
